The metafile test draws one page of 96 x 48 units at 96 units per inch, so a unit and a pixel are the same size. A reader that ignored the header's units per inch would pass. The test also tries only a red box, and never a page that claims a huge canvas, although metafiles like that are meant to be refused with a message.

Please cover pages whose units differ from pixels, a page of another size, a box in another colour, and pages far too large to draw. Builds without Magick++ must keep refusing metafiles.

The present test builds its metafile in `redLeftHalf()`, where every number is fixed: a window extent of 96 by 48, a solid red brush, a rectangle over the left 48 units, and a placeable header that says 96 units per inch. `drawsOrRefuses` loads that file, expects an image of 96 x 48 pixels and counts red pixels along the middle row. In a build without Magick++ it expects a refusal that mentions "Windows Metafile".

The weakness lies in the choice of 96 units per inch. `MetafileReader::read` promises the drawing at 96 dots per inch, so on this page one unit is exactly one pixel. The size check therefore cannot tell a reader that converts units to pixels from one that copies the page's extent straight into the image size. The conversion is the interesting part of the placeable header, and nothing here exercises it.

A page measured in twips shows the difference. 1440 x 720 units at 1440 units per inch is one inch by half an inch, which is 96 x 48 pixels at 96 dots per inch. A reader that ignored the units per inch would return 1440 x 720 pixels for it, and the new size check would fail. With the present page the same faulty reader returns 96 x 48 and passes.

The second gap is the refusal of huge pages. The reader's header gives this as a reason for drawing in a separate process: a metafile that claims a huge canvas is refused with a message and does not stall or end the program. The photo loader likewise states that a picture above the one pixel limit is refused. The present test only meets a refusal when Magick++ is absent, so in a build that can draw, no refusal is tested at all.

Two pages cover this. The first is 32767 x 32767 units at 96 units per inch, the largest extent that fits a signed 16-bit coordinate, which comes to 1,073,676,289 pixels. The second is 1000 x 1000 units at 1 unit per inch. Its unit count is only 1,000,000, far below `PictureFile::MaximumPixels`, which is 67,108,864. At 96 dots per inch, however, each side is 96000 pixels and the page 9,216,000,000 pixels, so a limit applied to units instead of pixels would let it through.

To express these pages, the builder needs parameters. I put the extent, the units per inch and the box colour in a small `Page` struct whose defaults are the present values, and rename the function to `leftHalfBox`, because the box is no longer always red. Called without arguments it yields the same bytes as before, so the header recognition check still sees the same first six bytes. Separate byte arrays for each page would repeat the record layout, and the checksum loop already works from whatever the header contains.

The colour takes some care. The brush record stores red in the lowest byte, then green, then blue, so red is 0x000000FF and blue is 0x00FF0000. I compose the value from the `QColor` channels in that order. A blue row next to the red one shows that the colour follows the brush, where a single red page cannot rule out a fixed colour. The comparison keeps the present thresholds: a channel that should be full must exceed 200, and one that should be empty must stay below 100. For the red rows this is the same condition as today.

I leave the pixel check at "at least one matching pixel on the middle row". It would be tempting to demand that the left half is coloured and the right half is white. How the drawing library fits the box to the page is probably exact, but that still has to be checked against a real build, and this work is about size, colour and refusal. I prefer not to mix in a check whose outcome I cannot derive.

The drawing cases become rows of one data-driven test, because every row needs the same steps and the same branch for a build without Magick++. That branch stays as it is: `available()` is false, the photo is not ok, the message mentions "Windows Metafile", and the row is skipped. The rows differ only in the numbers and colour inside the file, so the reason for that refusal is the same for each. A 240 x 120 page at 96 units per inch joins them, so that a reader that always returned 96 x 48 would fail.

The huge pages get a test of their own, since they must be refused whether or not Magick++ is present. It asserts that the photo is not ok and that the error is not empty. I do not compare the text, because the size limit, the memory bound or the time limit may each be what stops the drawing, and their messages probably differ. I also set no stopwatch against `TimeLimitSeconds`: a loaded build machine could make that check fail for reasons unrelated to the reader.

Both tests need a file on disk, so writing it moves into a helper, `written`, which returns the path, or an empty string if opening or writing fails. This matters most for the refusals. If the file were missing or cut short, the loader would probably report an error as well, and the test would pass without having met a huge page. Each caller therefore verifies that the path is not empty before it loads anything. `QVERIFY` returns from a void function, so it belongs in the test functions and not in a helper that returns a string.

What has to hold afterwards is simple to state. Pages of one inch by half an inch give 96 x 48 pixels whether their unit is a pixel or a twip, the 240 x 120 page gives 240 x 120 pixels, the box shows in its own colour, and the two huge pages give no image but do give a message. The file's opening comment speaks of one small metafile, so it needs to mention the sizes and the huge pages too.

@@ -1,6 +1,7 @@
-// Windows Metafiles for photo placement: a small hand-made metafile is drawn
-// in a build with Magick++ (which the scripts install), and refused with a
-// message in a build without it.
+// Windows Metafiles for photo placement: small hand-made metafiles are drawn
+// at the size their header gives in a build with Magick++ (which the scripts
+// install), and refused with a message in a build without it. A page far too
+// large to draw is refused with a message in either build.
 
 #include "perforation/metafile_reader.h"
 #include "perforation/photo_loader.h"
@@ -37,14 +38,23 @@
     return out;
 }
 
-// 96 x 48 units at 96 units per inch: a red box over the left half on an empty page.
-QByteArray redLeftHalf()
+struct Page
 {
+    QSize units = QSize(96, 48);
+    int unitsPerInch = 96;
+    QColor box = Qt::red;
+};
+
+// A box over the left half of an otherwise empty page.
+QByteArray leftHalfBox(const Page& page = {})
+{
+    const quint16 width = quint16(page.units.width());
+    const quint16 height = quint16(page.units.height());
     QByteArray records;
     record(records, 0x020B, words({0, 0}));            // window origin
-    record(records, 0x020C, words({48, 96}));          // window extent
-    QByteArray brush = words({0});                     // solid brush, red
-    dword(brush, 0x000000FF);
+    record(records, 0x020C, words({height, width}));   // window extent
+    QByteArray brush = words({0});                     // solid brush; red is the lowest byte
+    dword(brush, quint32(page.box.red() | page.box.green() << 8 | page.box.blue() << 16));
     brush += words({0});
     record(records, 0x02FC, brush);
     record(records, 0x012D, words({0}));
@@ -52,7 +62,7 @@
     dword(pen, 0);
     record(records, 0x02FA, pen);
     record(records, 0x012D, words({1}));
-    record(records, 0x041B, words({48, 48, 0, 0}));    // rectangle: bottom, right, top, left
+    record(records, 0x041B, words({height, quint16(width / 2), 0, 0})); // rectangle: bottom, right, top, left
     record(records, 0x0000, {});
 
     QByteArray header = words({1, 9, 0x0300});
@@ -63,13 +73,23 @@
 
     QByteArray placeable;
     dword(placeable, 0x9AC6CDD7);
-    placeable += words({0, 0, 0, 96, 48, 96});
+    placeable += words({0, 0, 0, width, height, quint16(page.unitsPerInch)});
     dword(placeable, 0);
     quint16 checksum = 0;
     for (int i = 0; i < 20; i += 2)
         checksum ^= quint16(quint8(placeable.at(i)) | quint8(placeable.at(i + 1)) << 8);
     word(placeable, checksum);
     return placeable + header + records;
+}
+
+// The path of the page written as a file in the directory; empty when it could not be written.
+QString written(const QTemporaryDir& dir, const Page& page)
+{
+    const QByteArray bytes = leftHalfBox(page);
+    QFile file(dir.filePath(QStringLiteral("tekening.wmf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -80,20 +100,34 @@
 private Q_SLOTS:
     void recognisesMetafileHeaders()
     {
-        QVERIFY(MetafileReader::looksLikeMetafile(redLeftHalf().left(6)));
+        QVERIFY(MetafileReader::looksLikeMetafile(leftHalfBox().left(6)));
         QVERIFY(MetafileReader::looksLikeMetafile(QByteArray::fromHex("010009000003")));
         QVERIFY(!MetafileReader::looksLikeMetafile(QByteArray("\x89PNG\r\n", 6)));
         QVERIFY(!MetafileReader::looksLikeMetafile(QByteArray()));
     }
 
+    void drawsOrRefuses_data()
+    {
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QColor>("box");
+        QTest::addColumn<QSize>("pixels");
+
+        QTest::newRow("a unit is a pixel") << QSize(96, 48) << 96 << QColor(Qt::red) << QSize(96, 48);
+        QTest::newRow("a blue box") << QSize(96, 48) << 96 << QColor(Qt::blue) << QSize(96, 48);
+        QTest::newRow("twips") << QSize(1440, 720) << 1440 << QColor(Qt::red) << QSize(96, 48);
+        QTest::newRow("a larger page") << QSize(240, 120) << 96 << QColor(Qt::red) << QSize(240, 120);
+    }
+
     void drawsOrRefuses()
     {
+        QFETCH(QSize, units);
+        QFETCH(int, unitsPerInch);
+        QFETCH(QColor, box);
+        QFETCH(QSize, pixels);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tekening.wmf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(redLeftHalf());
-        file.close();
+        const QString path = written(dir, Page{units, unitsPerInch, box});
+        QVERIFY(!path.isEmpty());
 
         const PhotoFile photo = PhotoLoader::load(path);
 #ifndef VELINOR_HAVE_MAGICK
@@ -105,15 +139,39 @@
         // A build with Magick++ must read them.
         QVERIFY(MetafileReader::available());
         QVERIFY2(photo.ok(), qPrintable(photo.error));
-        // Rendered at 96 dots per inch: the placeable header's 96 x 48 units of 1/96 inch, with the red box drawn.
+        // Rendered at 96 dots per inch, whatever the placeable header's unit is, with the box drawn in its colour.
         const QImage& image = photo.image;
-        QCOMPARE(image.size(), QSize(96, 48));
-        int red = 0;
+        QCOMPARE(image.size(), pixels);
+        const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 100; };
+        int painted = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, image.height() / 2);
-            red += c.red() > 200 && c.green() < 100 && c.blue() < 100;
+            painted += matches(c.red(), box.red()) && matches(c.green(), box.green()) && matches(c.blue(), box.blue());
         }
-        QVERIFY(red > 0);
+        QVERIFY(painted > 0);
+    }
+
+    void refusesHugePages_data()
+    {
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<int>("unitsPerInch");
+
+        QTest::newRow("the largest extent") << QSize(32767, 32767) << 96;
+        // Few enough units for a picture, but 96000 x 96000 pixels.
+        QTest::newRow("a unit is an inch") << QSize(1000, 1000) << 1;
+    }
+
+    void refusesHugePages()
+    {
+        QFETCH(QSize, units);
+        QFETCH(int, unitsPerInch);
+        QTemporaryDir dir;
+        const QString path = written(dir, Page{units, unitsPerInch});
+        QVERIFY(!path.isEmpty());
+
+        const PhotoFile photo = PhotoLoader::load(path);
+        QVERIFY(!photo.ok());
+        QVERIFY(!photo.error.isEmpty());
     }
 };
 
